In `VTRiffToneNote::renderMidi`, the articulation, string and release switches each spell out their note-on and note-off messages separately, repeating the key, the velocity 30 and the tick 0.0. The two halves of a switch can drift apart when one is changed. Express the shared rule for switch messages once, so that it is easier to maintain. The rendered messages must stay exactly as they are.

`VTRiffToneNote::renderMidi` fills three switch pairs: articulation, string and release. The string pair has two branches, so the same two-line pattern appears four times. Each time, the on-message and the off-message take the same key, the same velocity and the tick 0.0. The literal 30 stands in six of those calls, and the reason for the 0.0 stamp is explained only beside the articulation pair, although it holds for the others too. Someone who changes a key or velocity has to remember both halves, and nothing in the code says that they belong together.

I put the pattern into a file-local function, `setSwitchMessages`, which takes the two target messages, a key and a velocity. The literal 30 becomes `switchVelocity`. Both go into an unnamed namespace after `makeRiffNoteMessage`, because only this source file needs them and the header should not change. The explanation of the 0.0 stamp moves to the function that applies it, while `renderMidi` keeps a short remark that only the note pair carries the note's own ticks. That pair stays written out, because its two messages differ in velocity and tick: `velocity` with `startTick` against `releaseVelocity` with `endTick`. A function general enough for it would need more parameters and would hide the rule that makes a switch pair simple.

The velocity has to remain a parameter. A note without a string switch gets key 0 with velocity 0, which clears a switch left from an earlier render. A release type other than 1 or 2 also gets key 0, but with velocity 30. It is tempting to derive the velocity from the key and treat key 0 as absent everywhere, but that would change the release message, so I keep the difference. I also keep the `if` and `else` around the string switch, since each branch has its own explanation and the condition is easier to read there than inside two conditional arguments.

Two inputs show that the results match. With string index 2 and an articulation other than `naturalHarmonic`, the present lines compute key 33 and build both string messages with velocity 30 at tick 0.0. The new call passes `location.stringIndex + 31`, again 33, and `switchVelocity`, so both messages are the same. With release type 0, `relKey` is 0, and the release pair has key 0 and velocity 30 before and after.

No caller has to change, because `renderMidi` keeps its signature and its output. The riff renderer also builds release pairs with a literal 30 of its own, and I leave that alone because the new constant is private to this file. A test should pin down the key, velocity and time stamp of both halves of each pair for a note with a string, a natural harmonic and release types 0, 1 and 2. It should also render one note first with a string and then without, and expect string velocity 0 the second time.

@@ -18,6 +18,19 @@
     m.setTimeStamp (tick);
     return m;
 }
+
+namespace
+{
+constexpr int switchVelocity = 30;
+
+// Builds both messages of a key switch from one key and velocity. They are stamped 0.0, since
+// their ticks depend on the surrounding notes and are set by the renderer's schedule.
+void setSwitchMessages (juce::MidiMessage& on, juce::MidiMessage& off, int key, int velocity)
+{
+    on = makeRiffNoteMessage (true, key, velocity, 0.0);
+    off = makeRiffNoteMessage (false, key, velocity, 0.0);
+}
+} // namespace
 
 int noteStringOf (const VTRiffNote& note) noexcept { return note.getString(); }
 
@@ -174,27 +187,21 @@
 
 void VTRiffToneNote::renderMidi()
 {
-    const int artKey = articulationKey (articulation);
-    // Switch messages are stamped 0.0, since their ticks depend on the surrounding notes and are
-    // set by the renderer's schedule. Only the note pair below carries the note's own ticks.
-    messages.articulationOn = makeRiffNoteMessage (true, artKey, 30, 0.0);
-    messages.articulationOff = makeRiffNoteMessage (false, artKey, 30, 0.0);
+    // Only the note pair below carries the note's own ticks; the switches are stamped 0.0.
+    setSwitchMessages (messages.articulationOn, messages.articulationOff, articulationKey (articulation), switchVelocity);
 
     // No string switch for a natural harmonic, and none for a note without a string: the
     // key below 31 would be an articulation switch (-1 + 31 = 30 is Slide Guitar).
     if (articulation != riffLanes::naturalHarmonic && location.stringIndex >= 0)
     {
         // String 0 gives key 31 and string 5 gives key 36, directly above the articulation keys.
-        const int key = location.stringIndex + 31;
-        messages.stringOn = makeRiffNoteMessage (true, key, 30, 0.0);
-        messages.stringOff = makeRiffNoteMessage (false, key, 30, 0.0);
+        setSwitchMessages (messages.stringOn, messages.stringOff, location.stringIndex + 31, switchVelocity);
     }
     else
     {
         // Overwriting with key 0 and velocity 0 clears a string switch left from an earlier
         // render.
-        messages.stringOn = makeRiffNoteMessage (true, 0, 0, 0.0);
-        messages.stringOff = makeRiffNoteMessage (false, 0, 0, 0.0);
+        setSwitchMessages (messages.stringOn, messages.stringOff, 0, 0);
     }
 
     const int key = (location.pitchIndex + riffLanes::lowestPitch) & 0x7F;
@@ -204,8 +211,7 @@
     // Release type 1 plays key 28 and type 2 key 29; other types get key 0, as with the absent
     // string switch.
     const int relKey = releaseType == 1 ? 28 : (releaseType == 2 ? 29 : 0);
-    messages.releaseOn = makeRiffNoteMessage (true, relKey, 30, 0.0);
-    messages.releaseOff = makeRiffNoteMessage (false, relKey, 30, 0.0);
+    setSwitchMessages (messages.releaseOn, messages.releaseOff, relKey, switchVelocity);
 }
 
 std::shared_ptr<VTRiffNote> VTRiffToneNote::clone (RifferNoteAllocators& pools) const
